Scene 2's tube is always drawn with 4096 triangles, and a machine that is slow at this has no way to ask for fewer. Let the user pick the level with the environment variable SCENE2_TUBE_DETAIL, read when the scene loads: "full" is today's tube, "medium" has a quarter of its triangles and "low" a sixteenth. Unset or empty means full. Any other value also means full, and is reported in one line on stderr. The tube must keep its length, bend and texture mapping at every level, and the full tube must stay exactly as it is now.

The tube is drawn by drawTube, which takes no arguments and has its size written into two loops: 64 rings, and 32 segments in each ring. Each segment becomes two triangles, so every rendered frame sends 4096 triangles, or 12288 vertices, through immediate mode. The existing comment shows that this cost already matters, because it explains that the triangles go out in one batch since llvmpipe handles that far more cheaply than 2048 strips. Batching is the only relief today, and the amount of geometry itself is fixed.

The cost is not only rasterisation. Inside the inner loop each segment calls fcos twice and fsin twice, which makes 8192 trigonometric calls per frame, plus two fsin calls per ring for the sideways shift. Each vertex also goes through a TexCoord2f and a Vertex3fv call. A software renderer or a weak processor pays for all of this on every picture, so a smaller number of segments helps in several places at once.

I want the choice to be available without rebuilding, and I want it to stay inside this scene. An environment variable fits both wishes: std::getenv is in the standard library, and scene2Load keeps its signature, so whatever calls it needs no change. A preprocessor constant would force a separate build for each level. A setter function would need a declaration in a shared header for what is a purely local drawing matter.

I prefer three named levels to free numbers. If the user could give any ring and segment count, a value such as 7 would not divide 64 or 32, and the last ring or segment would either overshoot the tube or need special handling. With "full", "medium" and "low" the valid combinations sit in one small table, and each entry can be checked by reading it.

The main design question is how a coarse tube is computed. I could give each level its own ring count and rescale the ring length, the wobble and the texture coordinates to match. That would put new divisions into expressions that currently use 10.0f, 20.0f and 48.0f, and rounding could then move the full tube slightly. Instead I let i and j keep counting full-detail rings and segments, and the loops advance by a step. A coarse level then uses a subset of the full tube's corners.

That choice gives the strongest guarantee for the default. With both steps equal to 1, iNext is i + 1 and jNext is j + 1, and every expression receives the same operands as before. TUBE_SEGMENTS is 32, so theta is still 6.283184f / 32.0f. The expressions for the corner points and the order in which the corners are sent stay as they are, so the full tube is the same sequence of vertices and texture coordinates.

The first segment of the first ring shows the difference. Today i = 0 and j = 0 give z1 = 20, t1 = 1/48, s1 = 1/32, and an angle of about 0.196 for the second corner. At "full" these values are unchanged. At "low" both steps are 4, so z1 = 80, t1 = 4/48, s1 = 4/32 and the angle is about 0.785. The far ring is shifted by sin(0.4) times the bend instead of sin(0.1) times it, which is exactly the shift that ring 4 has in the full tube.

The ends need the same care. At "low" the last ring starts at i = 60 and ends at iNext = 64, so z1 is 1280, as in the full tube. The last segment starts at j = 28 and ends at jNext = 32, so s1 is 1 and the texture closes around the tube without a gap. This works only because the steps divide 64 and 32, so the table's comments state that requirement for anyone who adds a level.

The triangle counts follow directly from the steps. "medium" has 32 rings of 16 segments, which is 1024 triangles, and "low" has 16 rings of 8 segments, which is 256. The inner loop's trigonometric calls fall in the same proportion, to 2048 and 512. The single batch remains the right form at each level, so I keep it.

A coarser tube does look different, and that is the price of the option. At "low" the cross-section is an octagon whose flat sides come within about 9.24 units of the axis, while the 32-sided tube stays at about 9.95. Between its rings the tube also follows straight pieces instead of the finer curve. If the tube writes depth, which I believe it does, an object close to the wall could be hidden slightly differently at a coarse level. I accept that for a level the user has to request.

Reducing the star sprites would be another way to save time, but I leave them alone. The particle system draws its random numbers from the update stream, so a different number of stars would change what later updates receive. The tube draws no random numbers and only reads s2, so its detail can vary without touching the timeline.

The variable is read in scene2Load rather than in the render. A lookup and a string comparison per frame would be wasteful, and a wrong value would print its message for each picture. Reading at load gives at most one message per load, and it also lets a test set the variable, load again and get the new level. Before any load, tubeDetail points at the full entry, so it is never null.

An unset variable and an empty one both return the first entry silently, because an empty value is a common way to switch a variable off. The comparison is exact, so "LOW" counts as unknown, as does "ultra". In that case one line on stderr names the variable, the three accepted words and the value given, and the full tube is drawn. Refusing to load the scene over a cosmetic setting would be out of proportion, and staying silent would leave the user wondering why a misspelt level does nothing. The header comment has to describe the option, and its remark that state is set at program start needs an exception for the detail, which each load chooses again.

A test should count the vertices sent between Begin and End through the gl table: 12288 for an unset, empty, "full" or unknown value, 3072 for "medium" and 768 for "low". It should also check that the largest z is 1280 at each level and that each coarse corner occurs among the full tube's corners for the same bend. Finally, loading with "low" and then loading again with the variable unset should bring back the full tube. The program's scene 2 test already calls scene2Load before it starts the scene, so with the variable unset it keeps exercising the full path.

@@ -14,11 +14,24 @@
 //              -0.25 (update 1275, the tube invisible for the last 34)
 // The telephone's z after n updates is 10 + 0.0006 n (n - 1) / 2.
 //
+// Tube detail: the environment variable SCENE2_TUBE_DETAIL, read by
+// scene2Load, picks how many triangles the tube is drawn with:
+//   full    64 rings of 32 segments, 4096 triangles (also when unset or empty)
+//   medium  32 rings of 16 segments, 1024 triangles
+//   low     16 rings of  8 segments,  256 triangles
+// Any other value is reported on stderr and draws the full tube. The level
+// changes the picture of the tube only: the timeline, the stars and the
+// random numbers are the same at every level.
+//
 // Ownership: the telephone lives in shared_objects.cpp and stays loaded for
 // scene 3; this scene fills and frees it. The star stream is its own; the
 // tube texture belongs to the texture archive. State is set at program start
-// and not reset by start.
+// and not reset by start; the tube's detail is chosen afresh by every load.
 #include "gfx/gl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/clock.h"
 #include "base/trace.h"
@@ -47,6 +60,37 @@
 
 static ParticleSystem starStream;  // 150 green sprites flowing towards the camera
 
+// The tube at full detail. Coarser levels skip rings and segments of this
+// one, so their corners are always corners of the full tube.
+static const int TUBE_RINGS = 64;
+static const int TUBE_SEGMENTS = 32;
+
+struct TubeDetail {
+    const char* name;  // the value of SCENE2_TUBE_DETAIL that picks this level
+    int ringStep;      // full-detail rings per ring drawn; must divide TUBE_RINGS
+    int segmentStep;   // full-detail segments per segment drawn; must divide TUBE_SEGMENTS
+};
+
+static const TubeDetail tubeDetails[] = {
+    {"full", 1, 1},  // first: the default
+    {"medium", 2, 2},
+    {"low", 4, 4},
+};
+
+static const TubeDetail* tubeDetail = &tubeDetails[0];  // the level drawn; set by load
+
+// The level the environment asks for; the full one when it asks for nothing
+// or for a level there is not.
+static const TubeDetail& chooseTubeDetail() {
+    const char* wanted = std::getenv("SCENE2_TUBE_DETAIL");
+    if (!wanted || !*wanted) return tubeDetails[0];
+    for (const TubeDetail& detail : tubeDetails) {
+        if (std::strcmp(detail.name, wanted) == 0) return detail;
+    }
+    std::fprintf(stderr, "scene 2: SCENE2_TUBE_DETAIL is not full, medium or low: %s\n", wanted);
+    return tubeDetails[0];
+}
+
 const Scene2State& scene2State() { return s2; }
 const ParticleSystem& scene2Stars() { return starStream; }
 
@@ -57,6 +101,7 @@
 }
 
 void scene2Load() {
+    tubeDetail = &chooseTubeDetail();
     starStream.allocate(150);
     telephoneModel.load("telephone.glo");
 }
@@ -150,27 +195,34 @@
     return false;
 }
 
-// The tube: 64 rings of 32 segments, each segment one strip of four corners,
-// ring i shifted sideways by sin(i / 10) x bend. Each strip is sent as its
-// two triangles (P10 P11 P00, then P00 P11 P01: the strip's own corners,
-// order and winding), all 4096 in one batch: llvmpipe rasterises the very
-// same triangles, but one batch costs it far less time and memory than
-// 2048 separate strips a frame.
-static void drawTube() {
-    const float theta = 6.283184f / 32.0f;
+// The tube: at full detail 64 rings of 32 segments, each segment one strip of
+// four corners, ring i shifted sideways by sin(i / 10) x bend. Each strip is
+// sent as its two triangles (P10 P11 P00, then P00 P11 P01: the strip's own
+// corners, order and winding), all of them (4096 at full detail) in one
+// batch: llvmpipe rasterises the very same triangles, but one batch costs it
+// far less time and memory than 2048 separate strips a frame.
+//
+// i and j count full-detail rings and segments at every level; a coarser
+// level only takes longer steps. So length, bend and texture coordinates
+// agree between the levels, and the steps of the full level (1, 1) give
+// every ring and segment.
+static void drawTube(const TubeDetail& detail) {
+    const float theta = 6.283184f / (float)TUBE_SEGMENTS;
     gl.Begin(GL_TRIANGLES);
-    for (int i = 0; i < 64; i++) {
+    for (int i = 0; i < TUBE_RINGS; i += detail.ringStep) {
+        int iNext = i + detail.ringStep;
         float si = fsin((float)i / 10.0f);
-        float si1 = fsin((float)(i + 1) / 10.0f);
+        float si1 = fsin((float)iNext / 10.0f);
         float z0 = 20.0f * (float)i;
-        float z1 = 20.0f * (float)(i + 1);
+        float z1 = 20.0f * (float)iNext;
         float t0 = (float)i / 48.0f;
-        float t1 = (float)(i + 1) / 48.0f;
-        for (int j = 0; j < 32; j++) {
+        float t1 = (float)iNext / 48.0f;
+        for (int j = 0; j < TUBE_SEGMENTS; j += detail.segmentStep) {
+            int jNext = j + detail.segmentStep;
             float c0 = fcos((float)j * theta), n0 = fsin((float)j * theta);
-            float c1 = fcos((float)(j + 1) * theta), n1 = fsin((float)(j + 1) * theta);
-            float s0 = (float)j / 32.0f;
-            float s1 = (float)(j + 1) / 32.0f;
+            float c1 = fcos((float)jNext * theta), n1 = fsin((float)jNext * theta);
+            float s0 = (float)j / (float)TUBE_SEGMENTS;
+            float s1 = (float)jNext / (float)TUBE_SEGMENTS;
             const float p10[3] = {10.0f * c0 + si1 * s2.bend.x, 10.0f * n0 + si1 * s2.bend.y, z1};
             const float p11[3] = {10.0f * c1 + si1 * s2.bend.x, 10.0f * n1 + si1 * s2.bend.y, z1};
             const float p00[3] = {10.0f * c0 + si * s2.bend.x, 10.0f * n0 + si * s2.bend.y, z0};
@@ -210,7 +262,7 @@
 
     // Additive (the blend function is still source alpha, one).
     gl.Color4f(1.0f, 0.5f, 0.5f, s2.tubeAlpha);
-    drawTube();
+    drawTube(*tubeDetail);
 
     gl.LoadIdentity();
     gl.MatrixMode(GL_MODELVIEW);
